Scaling a bitmap whose 124-byte info header names an embedded colour profile leaves a broken image. StretchData drops the profile bytes, but the header still gives the profile's old offset and size, which then point into the new rows or past the end of the data. A scaled image should still carry its embedded profile behind the rows, with the header fields and the file size agreeing with where it lies. If the held data does not contain the profile that the header names, the scaled image should say plain sRGB and name none.

StretchData builds the scaled image from three pieces: a fresh info block, a fresh bit-data string and a patched file header. The bit-data string is sized to exactly imageSize, which is the row stride times the height. Whatever followed the rows in the old bit data is therefore not in the result. For most bitmaps nothing of value is there, but a 124-byte header can name a colour profile that is stored outside the header, and its usual place is directly behind the rows.

The new block starts as the old header, and the info branch then writes the width, the height, the image size and the colours-used count. None of those writes touches the profile fields. The colour-space field at offset 56 still says that a profile is embedded, and the offset at 112 and the size at 116 still describe the old layout. So the profile is lost and the header goes on claiming it.

Take a 4 x 4 image at 24 bits with a 124-byte header, no colour table and a 3144-byte profile behind its rows. The rows are 12 bytes each, 48 in total, so the profile offset, counted from the start of the info header, is 124 + 48 = 172. Scaled to 8 x 8, the rows take 192 bytes, and today the bit data is exactly those 192 bytes with a file size of 14 + 124 + 192 = 330. The header still says 3144 bytes at 172, which is byte 48 of the new rows. A reader that trusts the header takes pixels for a profile, or finds that the range runs past the end.

With the change, the same call gives bit data of 192 + 3144 = 3336 bytes, a profile offset of 124 + 192 = 316, an unchanged profile size of 3144 and a file size of 138 + 3336 = 3474. Scaling that result down to 2 x 2 works the same way: the rows take 16 bytes, the offset becomes 140 and the file size 3298. The profile survives repeated scaling because each result is laid out the way the lookup expects.

The cheaper fix would be to clear the profile fields every time and let the profile go. That makes the header honest, but it throws away colour information that the caller loaded and never asked to lose. The comment at the top of the source says that the image keeps its header form, and a header with an embedded profile is only kept in a useful sense if the profile comes along. The bytes are already in memory, so carrying them costs one copy.

Finding the profile is simple because of how the members split the file. m_strInfo holds the bytes from the info header up to the bit data, and m_strBitData holds everything after that. An offset counted from the info header is thus an index into the first string and, past its end, into the second. FindProfile handles both cases, so a profile stored between the colour table and the rows is found too. I always place it behind the rows in the result, since the new info block has room only for the header and the table.

A header can also name a profile that the held data does not contain, for example when the file was cut short. FindProfile then reports that a profile is named but gives it size zero, and it does the same for an offset inside the header or a range that crosses from the info block into the bit data. Refusing to scale such an image would turn a call that succeeds today into a failure, which I do not want. Leaving the fields alone is also wrong, because a larger result could make the stale range land inside the rows. So the colour space becomes sRGB and both profile fields become zero.

The fields are read only when the header is at least 120 bytes long, which is where the size field ends. Core headers and shorter info headers return before any profile field is read, and the result for them stays as it is. The lookup acts only on the embedded colour-space value. A linked profile stores a file name instead, and the size field is documented for embedded data, so that form needs its own rule and I leave it out of this work.

The profile also has to count towards the size limit. The check against kMaxImageBytes covers the file header, the info block and the rows, and it now uses the rows plus the profile, so the scaled image stays within what SetBitmap takes. An image that fits only without its profile now ends in std::bad_alloc, the exception this check already throws, and the C interface guards the call with OPOS_E_FAILURE. The check still comes before the new strings are allocated.

The drawing itself must not see the extra bytes. DrawTarget documents its length as the row stride times the height, so target.length stays imageSize while the string behind it is longer. The profile is copied in after DrawScaled succeeds, at imageSize from the start. The source pointer is still good at that moment, because the members are replaced only at the very end. The image-size field in the header also keeps meaning the rows alone.

One visible effect is that the bit data of such an image is now longer than its rows. That should be harmless for the conversions, since a loaded image with a trailing profile already has that shape, but it is worth checking that no test equates the two lengths for a header of this kind. New tests should pin the 4 x 4 to 8 x 8 numbers above and compare the profile bytes. They should also cover a profile stored ahead of the rows, a truncated one that ends as sRGB with zero fields, and a 40-byte header whose result has no trailing bytes.

@@ -1,7 +1,8 @@
 // Scaling the held image: the drawing layer draws it at the new size and reads
 // it back at the image's own bit depth, with the colour table it writes for
-// that depth. The image keeps its header form (core or info, any length);
-// the three members are replaced together once every step has worked.
+// that depth. The image keeps its header form (core or info, any length) and
+// the colour profile embedded in it, which goes behind the new rows. The
+// three members are replaced together once every step has worked.
 #include "tolvaric/PtrTransBitmap.h"
 
 #include <cstdint>
@@ -20,6 +21,47 @@
 
 // A scaled image must still load: SetBitmap takes up to this many bytes.
 constexpr uint64_t kMaxImageBytes = INT32_MAX - 1;
+
+// The fields of a 124-byte info header that name a colour profile stored
+// outside it. The profile's offset counts from the start of the info header.
+constexpr uint32_t kOffColourSpace = 56;
+constexpr uint32_t kOffProfileData = 112;
+constexpr uint32_t kOffProfileSize = 116;
+constexpr uint32_t kProfileFieldsEnd = 120;
+// Values of the colour-space field.
+constexpr uint32_t kSpaceEmbedded = 0x4D424544;  // 'MBED': the profile is in the file
+constexpr uint32_t kSpaceSrgb = 0x73524742;      // 'sRGB': no profile
+
+struct Profile {
+    bool named = false;          // the header says that one is embedded
+    const char* data = nullptr;  // its bytes in the held image
+    uint32_t size = 0;           // 0 when the image does not hold it
+};
+
+// Looks the embedded profile up in the held bytes. The bit data follows the
+// info block in the file, so an offset past the one runs on into the other.
+Profile FindProfile(const bmp::InfoView& view, const CString& info, const CString& bitData) {
+    Profile profile;
+    if (view.headerSize < kProfileFieldsEnd) return profile;
+    const auto* header = reinterpret_cast<const unsigned char*>(info.GetString());
+    if (le::ReadU32(header + kOffColourSpace) != kSpaceEmbedded) return profile;
+    profile.named = true;
+
+    const uint64_t start = le::ReadU32(header + kOffProfileData);
+    const uint32_t size = le::ReadU32(header + kOffProfileSize);
+    const uint64_t infoLength = static_cast<uint64_t>(info.GetLength());
+    const uint64_t bitLength = static_cast<uint64_t>(bitData.GetLength());
+    if (start < view.headerSize) return profile;
+    if (start < infoLength) {
+        if (start + size > infoLength) return profile;
+        profile.data = info.GetString() + start;
+    } else {
+        if (start - infoLength + size > bitLength) return profile;
+        profile.data = bitData.GetString() + (start - infoLength);
+    }
+    profile.size = size;
+    return profile;
+}
 
 }  // namespace
 
@@ -45,7 +87,10 @@
     const int entries = bmp::FullTableEntries(bitCount);
     const uint64_t imageSize = bmp::RowStride(width, bitCount) * static_cast<uint64_t>(height);
     const uint64_t infoLength = old.headerSize + static_cast<uint64_t>(old.entrySize) * static_cast<uint64_t>(entries);
-    if (bmp::kFileHeaderSize + infoLength + imageSize > kMaxImageBytes) throw std::bad_alloc();
+    // The new bit data: the rows, then the embedded profile if the image holds one.
+    const Profile profile = FindProfile(old, m_strInfo, m_strBitData);
+    const uint64_t bitLength = imageSize + profile.size;
+    if (bmp::kFileHeaderSize + infoLength + bitLength > kMaxImageBytes) throw std::bad_alloc();
 
     // The source with its own colours as far as the block holds them, black
     // for entries it lacks, whatever header form the image has.
@@ -69,13 +114,15 @@
     target.width = static_cast<int32_t>(width);
     target.height = static_cast<int32_t>(height);
     target.smooth = smooth != 0;
-    target.bits = reinterpret_cast<unsigned char*>(bits.GetBufferSetLength(static_cast<int>(imageSize)));
-    target.length = static_cast<size_t>(imageSize);
+    target.bits = reinterpret_cast<unsigned char*>(bits.GetBufferSetLength(static_cast<int>(bitLength)));
+    target.length = static_cast<size_t>(imageSize);  // the rows alone
     target.table = table.data();
     if (!platform::DrawScaled(source, target)) return OPOS_E_ILLEGAL;
+    if (profile.size != 0) std::memcpy(target.bits + imageSize, profile.data, profile.size);
 
-    // The new block: the old header with the new size written where this
-    // header form keeps it (and only fields it holds), then the table that
+    // The new block: the old header with the new size and the profile's new
+    // place written where this header form keeps them (and only fields it
+    // holds), then the table that
     // was read with the bits.
     CString info;
     auto* p = reinterpret_cast<unsigned char*>(info.GetBufferSetLength(static_cast<int>(infoLength)));
@@ -89,6 +136,13 @@
         le::WriteU32(p + bmp::kOffHeight, static_cast<uint32_t>(height));
         if (old.headerSize >= bmp::kOffSizeImage + 4) le::WriteU32(p + bmp::kOffSizeImage, static_cast<uint32_t>(imageSize));
         if (old.headerSize >= bmp::kOffClrUsed + 4) le::WriteU32(p + bmp::kOffClrUsed, 0);
+        if (profile.named) {
+            // A profile the image names but does not hold is named no longer.
+            const bool kept = profile.size != 0;
+            if (!kept) le::WriteU32(p + kOffColourSpace, kSpaceSrgb);
+            le::WriteU32(p + kOffProfileData, kept ? static_cast<uint32_t>(infoLength + imageSize) : 0);
+            le::WriteU32(p + kOffProfileSize, profile.size);
+        }
     }
     for (int i = 0; i < entries; ++i) {
         unsigned char entry[4];
@@ -102,7 +156,7 @@
     auto* f = reinterpret_cast<unsigned char*>(fileHeader.GetBuffer());
     const uint32_t offBits = static_cast<uint32_t>(bmp::kFileHeaderSize + infoLength);
     le::WriteU32(f + bmp::kOffOffBits, offBits);
-    le::WriteU32(f + bmp::kOffFileSize, offBits + static_cast<uint32_t>(imageSize));
+    le::WriteU32(f + bmp::kOffFileSize, offBits + static_cast<uint32_t>(bitLength));
 
     m_strInfo = std::move(info);
     m_strFileHeader = std::move(fileHeader);
